Dragging on the preview canvas ignores Shift, so there is no way to make an exact gesture by hand. A frame can't be moved strictly sideways or straight up and down, turned to a round angle, or widened from a side handle without losing its shape. While Shift is the only modifier held, a move should stay on the axis the mouse has travelled further along, a rotation should land on multiples of 15 degrees, and a side handle should keep the frame's proportions from the press. Drags without Shift, or with Shift plus another modifier, must behave as they do now.

The drag handler reads the keyboard modifiers only to pass them to the guide snapping. The body move passes them to `alignToGuides`, and the resize passes them to either `alignToGuides` or `snapRotatedToGuides`. The rotation branch does not look at them at all. Holding Shift therefore has no effect of its own on any of the three gestures, and a user who wants an exact result depends on a steady hand or on a guide that happens to be nearby.

For a body move, the setting takes the full mouse travel on both axes, measured from `m_pressPoint` and divided by the canvas size. Take a 960 x 540 canvas and a frame pressed at x 0.2 and y 0.3, with snapping off. A drag of 48 pixels right and 6 pixels down gives x 0.25 and y about 0.3111. Those 6 pixels are usually hand tremor, but the frame follows them.

For a rotation, a fresh copy of the press-time item is turned by `rotateByDrag`, and the resulting angle is stored and announced as it is. Angles are whole degrees, so a sweep of 52 degrees on an upright frame gives 52. Landing on exactly 45 requires the mouse to stop within one particular degree, which is hard when the handle is close to the centre.

For a resize, a side handle presumably changes only the axis it belongs to, while the corners should already scale both sides together. That leaves no way to grow a frame from its side with the shape intact. For text it matters more, because the branch after snapping makes the text scale follow the final size, so a one-sided change probably distorts the letters.

I make Shift the constraint key, since that is its usual meaning in drawing programs. The test is exact, `modifiers == Qt::ShiftModifier`, and not a bit test. Ctrl already has a meaning during a drag, and Ctrl together with Shift should keep doing what it does today instead of gaining a second behaviour as a side effect. An exact test also means that any other combination with Shift goes through the same calculations as before.

The modifiers come with every `QMouseEvent`, so I need no new state in the class. That matters because the class declaration stays as it is, and the new pieces can be free functions in the anonymous namespace. The consequence is that pressing or releasing Shift with the mouse at rest changes nothing until the next move. Reacting immediately would require remembering the last mouse position, which is more machinery than this feature deserves.

For the move, I reduce the travel to its larger component before the position is computed. With the example above, 48 beats 6, so the travel becomes (48, 0) and the result is x 0.25 and y 0.3. When both components are equally large, the horizontal one wins, simply so that the outcome is defined. Because the travel is always taken from the press point, the axis may change in the middle of a drag if the mouse turns the other way, and the frame then returns to its press-time value on the axis it leaves.

Reducing the travel is not enough by itself, because `alignToGuides` runs afterwards and receives the whole setting. A frame resting a few pixels from a guide could be pulled onto it on the axis that is supposed to stay still. I therefore put the press-time value back on any axis without travel once the snapping is done. The axis that does move can still snap, which is useful, and I prefer this to switching snapping off for the whole constrained move. If the mouse is back exactly on the press point, both axes count as resting and the frame returns to where it was pressed.

For the rotation, I round the finished angle to the nearest multiple of 15, not the sweep. Rounding the sweep would keep a crooked start crooked: a frame at 7 degrees would step to 22 and 37 and never reach upright. Rounding the result means 52 becomes 45 and 53 becomes 60, whatever angle the frame started from. Stored angles are not folded into one turn, and the rounding respects that, so 353 becomes 360 and not 0. Since the step of 15 is odd and angles are whole degrees, no angle lies exactly halfway between two steps.

For the side handles, the correction has to come after snapping, because snapping may still change the dragged side. The new function takes the factor between the final and the press-time size on the dragged axis, applies it to the press-time size of the other axis, and shifts the position by half of the difference, so the frame grows evenly on both sides of its middle. A frame at x 0.3 and y 0.4 with size 0.4 x 0.2, widened on its right to 0.5, currently stays 0.2 high. With Shift it becomes 0.25 high and y moves to 0.375, so the vertical middle remains at 0.5.

Growing around the middle is also the right choice for turned frames. The setting describes an upright rectangle together with an angle, so a change that leaves the rectangle's centre alone does not disturb the side opposite the handle. `centerInCanvas` truncates to whole pixels, so a turned frame may still be drawn a pixel off, and a test on one should allow for that. Placing the correction before the text branch means the text scale sees both final sizes.

Two degenerate cases need care. A press-time frame without width or height has no proportions to keep, so the resize is left as it came. Snapping might also push a very narrow frame to zero or below on the dragged axis, and multiplying the other side by such a factor would ruin that one too, so a factor of zero or less is ignored as well. Corner handles are left alone by the function, since they should already keep the ratio.

The owner probably needs no change, because the results still arrive through `emitUpdateGestureData` with the same kind of setting. What remains to be checked is whether the overlay widget does something of its own with Shift before passing its mouse events on.

A test should pin down the values above: the sideways move with y exactly at its press value, the same with snapping on and a guide close to the resting axis, 52 and 53 degrees going to 45 and 60, and the widened frame with its height and y. It should also repeat one drag with Ctrl and Shift together and compare it with the plain calculation. A last case worth having is a drag that starts with Shift and ends without it, where the final move must give the ordinary result, since each position, angle and size is worked out from the press again.

@@ -6,6 +6,9 @@
  * the drag. m_currentItem holds the latest setting while m_selectedItems holds what is painted, so
  * each change during a drag is written to both. Painting draws the frames first, then the guide
  * lines the current setting touches.
+ *
+ * Holding Shift, and no other modifier, constrains a drag: a move keeps to one axis, a rotation
+ * lands on round angles and a side handle keeps the proportions the frame had at the press.
  */
 #include "QGMGOGestureManager.h"
 
@@ -27,6 +30,10 @@
 // Snap distance in widget pixels. It also serves as the length of the short guide lines in
 // snapLineToGuidePoints, where only their direction matters.
 constexpr double kSnapPixels = 10.0;
+
+// A constrained rotation stops at multiples of this many degrees. 15 divides 45 and 90, so the
+// diagonal and the right angles are among the stops.
+constexpr int kRotateStepDegrees = 15;
 
 bool isEmptySize(const QSize &size)
 {
@@ -65,6 +72,66 @@
     if (pixels <= 1e-5)
         return resolutionExtent > 0 ? 1.0 / resolutionExtent : 1.0 / canvasExtent;
     return pixels / canvasExtent;
+}
+
+// Whether a drag is to be constrained. An exact comparison: Shift together with Ctrl or any other
+// modifier leaves the drag free.
+bool isConstrained(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ShiftModifier;
+}
+
+// Reduces the mouse travel to its longer component: (48, 6) gives (48, 0). Equal components keep
+// the horizontal one.
+QPoint dominantTravel(const QPoint &travel)
+{
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(travel.x(), 0);
+    return QPoint(0, travel.y());
+}
+
+// Puts an axis without travel back to its press-time position, in case a guide pulled it away.
+// Without any travel both axes go back.
+void holdRestingAxes(QGMGOGestureSetting &s, const QGMGOGestureSetting &press, const QPoint &travel)
+{
+    if (travel.x() == 0)
+        s.x = press.x;
+    if (travel.y() == 0)
+        s.y = press.y;
+}
+
+// The multiple of kRotateStepDegrees nearest to the angle: 52 gives 45, 53 gives 60 and -8 gives
+// -15. The angle is not folded into one turn, so 353 gives 360.
+int steppedAngle(int angle)
+{
+    return qRound(double(angle) / kRotateStepDegrees) * kRotateStepDegrees;
+}
+
+// After a resize by a side handle, scales the other axis by the same factor as the dragged one.
+// The frame grows evenly to both sides of its middle, so its centre stays where the resize put it.
+// Corner handles scale both axes already and are left alone.
+void keepPressProportions(QGMGOGestureSetting &s, const QGMGOGestureSetting &press, int handle)
+{
+    // A frame without width or height has no proportions to keep.
+    if (press.width <= 0.0 || press.height <= 0.0)
+        return;
+    if (handle == GestureHandle::Left || handle == GestureHandle::Right) {
+        const double factor = s.width / press.width;
+        // Snapping can use up the whole width of a very narrow frame; the height is kept then.
+        if (factor <= 0.0)
+            return;
+        // A frame of 0.4 x 0.2 at y 0.4 that was widened to 0.5 becomes 0.25 high at y 0.375.
+        const double height = press.height * factor;
+        s.y -= (height - s.height) / 2.0;
+        s.height = height;
+    } else if (handle == GestureHandle::Top || handle == GestureHandle::Bottom) {
+        const double factor = s.height / press.height;
+        if (factor <= 0.0)
+            return;
+        const double width = press.width * factor;
+        s.x -= (width - s.width) / 2.0;
+        s.width = width;
+    }
 }
 
 bool crossing(const QLineF &a, const QLineF &b, QPointF &at)
@@ -782,7 +849,9 @@
 
 // Without a press this only updates highlight and cursor; with one it drags. In the drag, snapping
 // must come before the setting is stored and announced, so that listeners and the painted frame
-// agree.
+// agree. Whether Shift constrains the drag is read from each event, so pressing or releasing it
+// takes effect with the next move. As every move starts from the press-time frame, nothing of the
+// constraint remains once Shift is up.
 void QGMGOGestureManager::GestureMouseMovePoint(QMouseEvent *event, QSize size)
 {
     if (!event)
@@ -821,9 +890,16 @@
         // Measured from the press position, not from the last snapped one, so a frame can leave a
         // guide once the mouse has gone far enough. On a 960 pixel wide canvas, 48 pixels to the
         // right add 0.05.
-        s.x = m_pressItem.setting.x + double(pos.x() - m_pressPoint.x()) / size.width();
-        s.y = m_pressItem.setting.y + double(pos.y() - m_pressPoint.y()) / size.height();
+        QPoint travel = pos - m_pressPoint;
+        const bool constrained = isConstrained(event->modifiers());
+        if (constrained)
+            travel = dominantTravel(travel);
+        s.x = m_pressItem.setting.x + double(travel.x()) / size.width();
+        s.y = m_pressItem.setting.y + double(travel.y()) / size.height();
         alignToGuides(s, event->modifiers(), size, GestureHandle::Body, false);
+        // The snapping works on both axes, but a constrained move may only snap along its own.
+        if (constrained)
+            holdRestingAxes(s, m_pressItem.setting, travel);
         updateItemSetting(s);
         m_currentItem.setting = s;
         emit emitUpdateGestureData(s);
@@ -837,6 +913,10 @@
         // do not add up errors.
         QGMGOGestureItem turned = m_pressItem;
         turned.rotateByDrag(m_pressPoint, pos, size);
+        // The resulting angle is rounded and not the sweep, so a frame that starts out crooked can
+        // be set upright.
+        if (isConstrained(event->modifiers()))
+            turned.setting.angle = steppedAngle(turned.setting.angle);
         updateItemSetting(turned.setting);
         emit emitUpdateGestureData(turned.setting);
         m_currentItem.setting = turned.setting;
@@ -858,6 +938,10 @@
         alignToGuides(s, event->modifiers(), size, m_pressedHandle, crossed);
     else
         snapRotatedToGuides(s, event->modifiers(), size, m_pressedHandle, crossed);
+    // Follows the snapping, which may still change the dragged side, and comes before the text
+    // scales, which need both final sizes.
+    if (isConstrained(event->modifiers()))
+        keepPressProportions(s, ps, m_pressedHandle);
     if (ps.isText) {
         // Done after snapping so that the scale matches the final size: a width going from 0.2 to
         // 0.3 turns a scale of 1 into 1.5.
